bench_pool_lrn times the host passes only with one thread and with the default team, so it cannot show where a layer stops gaining from more threads, and it compares result bits at those two sizes only. Accept an optional third argument, a comma-separated list of team sizes from 1 to 64. For every selected shape, report forward, backward and combined times, speed-ups, efficiency and bit identity at each size, plus the fewest threads that come close to the fastest. Any bit difference must fail the run. Refuse a malformed list before measuring. Without the argument, the output stays as it is.

The benchmark currently answers one question per shape: how much faster is the default team than a single thread? `Measure` runs `Run(1)` and `Run(0)` alternately and returns a `Times` made of `Pair` values, each with a `one` and a `team` member. That shape of data is the real limit, because there is no place in it for a third team size. A speed-up of 4x on a default team of 15 could mean that the loop scales to four threads and then goes flat, or that it is still climbing slowly at fifteen, and the present table cannot tell these cases apart.

The bit comparison has the same limit. The main loop runs one thread, keeps `Result()` as the reference, runs the default team and compares. The library promises in `parallel.hpp` that results do not depend on the number of threads as long as each chunk writes only its own outputs. A loop that sizes something by the team could break that promise at two or three threads and still agree at the default. A sweep over team sizes is the natural place to check this, since it runs those sizes anyway.

One could get part of the answer today by running the program repeatedly with different values of OMP_NUM_THREADS. That compares figures from different processes at different moments, which is exactly what the header comment avoids by measuring alternately in one run so that both sides see the same machine state. I want to keep that property for several sizes, so the sizes have to alternate inside `Measure`.

I therefore let `Measure` take a list of team sizes and return one `Times` per size, in the order of the list. `Times` becomes three plain medians, and a small `Samples` struct collects the repetitions of one size. The combined figure stays the median of the sums, as the `s1` and `st` vectors have it now, and not the sum of the two medians. With forward times of 1, 2 and 9 and backward times of 9, 2 and 1, the medians are 2 and 2, while the median of the sums is 10, so the distinction matters and deserves a comment.

The existing quiet and loaded tables then ask for the list {1, 0}, where 0 still means the default team. The warm-up becomes one run of each listed size, which for this list is `Run(1)` followed by `Run(0)`, just as before. The repetitions also go 1, 0, 1, 0 as they do now. The two tables print the same columns in the same formats, so a script that reads them should keep working.

The alternative was to leave `Measure` alone and write a second method for the sweep. It would repeat the alternation, the warm-up and the medians, and the two copies could drift apart. Another option was to call the present `Measure` once per size under a changed default, but `Measure` always runs its team with 0, and the sizes would then be measured one after the other instead of alternately.

The bit check moves into a method, `SameBits`, which runs one thread, keeps the result, runs the requested size and compares. The quiet table calls it with 0 and gets the same two runs it has today. The sweep calls it for each size, so the one-thread reference is computed afresh every time. That costs one extra pass pair per size, which is small next to the repetitions, and it also makes the row for one thread a check that one thread repeats itself.

The sizes come as a third argument such as "2,4,8". I prefer an explicit list to an automatic doubling up to the default, because the interesting sizes depend on the machine and on what is being investigated. One thread is always included, since every speed-up is relative to it, and the list is sorted with duplicates dropped. So "8,2,2" becomes 1, 2, 8. Today a third argument is silently ignored, and from now on it means something.

Parsing has to be strict, because a full run is long and a typing mistake should not surface as a strange table at the end. For "2,x", the second entry has no digits, so the list is refused. The same goes for "2,", for "0", and for "100", which lies above the limit of 64 that `SetHostThreads` documents. The refusal goes to standard error with exit status 1, before any layer is built. A number too large for `long` comes back from `strtol` as the largest `long` and falls to the same upper bound. The empty string is refused as well, but an empty filter is still useful: it matches every row, so all shapes can be swept by passing "" second.

A size above the default is legal, because `SetHostThreads` may exceed the number of cores. I do not refuse it, since seeing what oversubscription costs is a fair use of the sweep. I do print a line saying that such teams may have to share cores, so that a drop in speed there is not mistaken for a defect in the loop. The section's title also says that a loop of little work may use fewer threads than the team has, because `TeamSize` limits the threads by the work per thread.

Take made-up medians for one shape of 100, 52, 27 and 26 ms at 1, 2, 4 and 8 threads. With a default team of 8, the present table shows only 100 against 26 and a speed-up of 3.8x. The sweep shows speed-ups of 1.0x, 1.9x, 3.7x and 3.8x, and the efficiency falls from 93% at four threads to 48% at eight. The closing table names the smallest team within a tenth of the fastest: the bound is 28.6 ms, 52 ms misses it and 27 ms meets it, so it prints 4. Forward and backward also get speed-ups of their own, since one pass may stop scaling well before the other.

The sweep belongs between the quiet table and the block that starts `BusyLoad`. The thread team watches how long its loops wait, cuts its threads on a busy machine and adds them back one at a time after a pause, so a sweep measured right after the load could show fewer threads than requested. Placing it before the load avoids that. When no list is given, `teams` is empty and the whole section is skipped.

A difference in the bits at any size feeds the same `identical` flag as today, so the run still finishes its tables and then fails with the existing message. The individual rows say "identical" or "DIFFERENT", so the offending team size can be read off directly. I combine the flag after the call, so that the sweep is printed even when the quiet table has already found a difference.

To check this, I would run it without the third argument and compare the layout of the output with today's, then run it with a narrow filter and "8,2,2" and expect the rows 1, 2 and 8 in that order. The malformed lists above should each exit with status 1 and print no table. The search for the smallest sufficient team always ends, because the fastest entry itself satisfies the bound. The times themselves can only be judged by eye, as they depend on the machine.

@@ -6,8 +6,13 @@
 // busy process per core, started and stopped by the benchmark): the default team against one
 // thread of the same run. Last, for reference, the emulated device's passes.
 //
-//   bench_pool_lrn [repetitions [filter]]   (repetitions default 7, medians are reported;
-//                                             filter keeps the rows whose name contains it)
+//   bench_pool_lrn [repetitions [filter [teams]]]
+//
+//   repetitions  default 7, medians are reported
+//   filter       keeps the rows whose name contains it ("" keeps them all)
+//   teams        team sizes from 1 to 64, such as 2,4,8: before the load, also shows how every row
+//                scales over these sizes, measured alternately with one thread, and compares the
+//                results of each size with one thread's bit for bit (the run fails if they differ)
 //
 // The default team follows OMP_NUM_THREADS (else the cores).
 #include <cblas.h>
@@ -87,18 +92,28 @@
     {"softmax_loss 256x1000", Type("softmax_loss"), 256, 1000, 1, 1, 0},
 };
 
-// Every figure is one-thread and default team, side by side.
-struct Pair {
-  double one = 0, team = 0;
-};
+// The median times of one team size in seconds. `both` is the median of the repetitions' sums, not
+// the sum of the two medians.
 struct Times {
-  Pair forward, backward, both;
+  double forward = 0, backward = 0, both = 0;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the repetitions of one team size took.
+struct Samples {
+  std::vector<double> forward, backward, both;
+
+  void Add(const std::pair<double, double>& t) {
+    forward.push_back(t.first);
+    backward.push_back(t.second);
+    both.push_back(t.first + t.second);
+  }
+  Times Medians() const { return {Median(forward), Median(backward), Median(both)}; }
+};
 
 // A device copy waits for the kernels launched before it.
 void WaitForDevice(const float* device_data) {
@@ -166,6 +181,14 @@
     return bytes;
   }
 
+  // Whether a team of the given size (0: the default) writes the same bits as one thread.
+  bool SameBits(const int threads) {
+    Run(1);
+    const std::vector<unsigned char> reference = Result();
+    Run(threads);
+    return Result() == reference;
+  }
+
   // Forward and backward on the device, repetitions times; medians.
   std::pair<double, double> MeasureDevice(const int repetitions) {
     Run(0, Norix::GPU);  // brings the buffers to the device
@@ -178,22 +201,17 @@
     return {Median(forward), Median(backward)};
   }
 
-  // Alternates one thread and the default team, repetitions times each; medians.
-  Times Measure(const int repetitions) {
-    Run(1);  // brings the buffers in and the team up
-    Run(0);
-    std::vector<double> f1, b1, s1, ft, bt, st;
+  // Alternates the given team sizes (0: the default), repetitions times each; medians, in the
+  // order of the sizes.
+  std::vector<Times> Measure(const int repetitions, const std::vector<int>& teams) {
+    for (const int threads : teams) Run(threads);  // brings the buffers in and the teams up
+    std::vector<Samples> samples(teams.size());
     for (int r = 0; r < repetitions; ++r) {
-      const auto one = Run(1);
-      const auto team = Run(0);
-      f1.push_back(one.first);
-      b1.push_back(one.second);
-      s1.push_back(one.first + one.second);
-      ft.push_back(team.first);
-      bt.push_back(team.second);
-      st.push_back(team.first + team.second);
-    }
-    return {{Median(f1), Median(ft)}, {Median(b1), Median(bt)}, {Median(s1), Median(st)}};
+      for (size_t i = 0; i < teams.size(); ++i) samples[i].Add(Run(teams[i]));
+    }
+    std::vector<Times> medians;
+    for (const Samples& s : samples) medians.push_back(s.Medians());
+    return medians;
   }
 
  private:
@@ -203,9 +221,87 @@
   float loss_ = 0;
 };
 
+// The largest team that SetHostThreads gives.
+constexpr int kMaxTeam = 64;
+
+// Reads a comma-separated list of team sizes ("2,4,8") into ascending order without repeats. One
+// thread is always among them, since the speed-ups are relative to it. False when an entry is not
+// a whole number in [1, kMaxTeam].
+bool ParseTeams(const char* text, std::vector<int>* teams) {
+  teams->assign(1, 1);
+  for (;;) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || threads < 1 || threads > kMaxTeam) return false;
+    teams->push_back(static_cast<int>(threads));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(teams->begin(), teams->end());
+  teams->erase(std::unique(teams->begin(), teams->end()), teams->end());
+  return true;
+}
+
+// The index of the first team whose forward plus backward time is within a tenth of the fastest;
+// with the sizes ascending, threads beyond it gain little.
+size_t FirstNearFastest(const std::vector<Times>& times) {
+  double fastest = times[0].both;
+  for (const Times& t : times) fastest = std::min(fastest, t.both);
+  size_t i = 0;
+  while (times[i].both > 1.1 * fastest) ++i;
+  return i;
+}
+
+// Measures every row at the given team sizes (ascending, the first is one thread) and prints how
+// the passes scale. Returns whether each size wrote the same bits as one thread.
+bool PrintScaling(const std::vector<const Row*>& rows,
+                  const std::vector<std::unique_ptr<LayerBench>>& benches,
+                  const std::vector<int>& teams, const int default_team, const int repetitions) {
+  std::printf("\nscaling with the team size (a loop of little work may use fewer threads)\n");
+  if (teams.back() > default_team) {
+    std::printf("teams above the default of %d threads may have to share cores\n", default_team);
+  }
+  std::printf(
+      "\n| shape | threads | fwd | bwd | fwd+bwd | fwd speed-up | bwd speed-up | "
+      "fwd+bwd speed-up | efficiency | bits |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  bool identical = true;
+  std::vector<int> enough;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<bool> same;
+    for (const int threads : teams) same.push_back(benches[i]->SameBits(threads));
+    const std::vector<Times> times = benches[i]->Measure(repetitions, teams);
+    const Times& one = times[0];
+    for (size_t j = 0; j < teams.size(); ++j) {
+      identical = identical && same[j];
+      const Times& t = times[j];
+      const double speed_up = one.both / t.both;
+      std::printf("| %s | %d | %.2f | %.2f | %.2f | %.1fx | %.1fx | %.1fx | %.0f%% | %s |\n",
+                  rows[i]->name, teams[j], 1e3 * t.forward, 1e3 * t.backward, 1e3 * t.both,
+                  one.forward / t.forward, one.backward / t.backward, speed_up,
+                  100 * speed_up / teams[j], same[j] ? "identical" : "DIFFERENT");
+    }
+    std::fflush(stdout);
+    enough.push_back(teams[FirstNearFastest(times)]);
+  }
+  std::printf("\n| shape | fewest threads within 10%% of the fastest fwd+bwd |\n|---|---|\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("| %s | %d |\n", rows[i]->name, enough[i]);
+  }
+  std::fflush(stdout);
+  return identical;
+}
+
 int Main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string filter = argc > 2 ? argv[2] : "";
+  std::vector<int> teams;  // empty: no scaling tables
+  if (argc > 3 && !ParseTeams(argv[3], &teams)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a list of team sizes from 1 to %d, such as 2,4,8\n",
+                 argv[0], argv[3], kMaxTeam);
+    return 1;
+  }
+  const std::vector<int> one_and_default = {1, 0};
   std::vector<const Row*> rows;
   for (const Row& row : kRows) {
     if (std::string(row.name).find(filter) != std::string::npos) rows.push_back(&row);
@@ -224,19 +320,24 @@
   for (const Row* row : rows) {
     benches.emplace_back(new LayerBench(*row));
     LayerBench& b = *benches.back();
-    b.Run(1);
-    const std::vector<unsigned char> reference = b.Result();
-    b.Run(0);
-    const bool same = b.Result() == reference;
+    const bool same = b.SameBits(0);
     identical = identical && same;
-    const Times t = b.Measure(repetitions);
+    const std::vector<Times> times = b.Measure(repetitions, one_and_default);
+    const Times& one = times[0];
+    const Times& host = times[1];
     char target[32] = "";
     if (row->target > 0) std::snprintf(target, sizeof(target), ">= %.0fx", row->target);
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1fx | %s | %s |\n", row->name,
-                1e3 * t.forward.one, 1e3 * t.forward.team, 1e3 * t.backward.one,
-                1e3 * t.backward.team, 1e3 * t.both.one, 1e3 * t.both.team,
-                t.both.one / t.both.team, target, same ? "identical" : "DIFFERENT");
+                1e3 * one.forward, 1e3 * host.forward, 1e3 * one.backward, 1e3 * host.backward,
+                1e3 * one.both, 1e3 * host.both, one.both / host.both, target,
+                same ? "identical" : "DIFFERENT");
     std::fflush(stdout);
+  }
+
+  // Before the load: the team cuts its threads on a busy machine and adds them back only gradually.
+  if (!teams.empty()) {
+    const bool same = PrintScaling(rows, benches, teams, team, repetitions);
+    identical = identical && same;
   }
 
   {
@@ -246,9 +347,11 @@
         "| shape | fwd+bwd 1 thread | fwd+bwd team | team / 1 thread (target <= 1.3) |\n"
         "|---|---|---|---|\n");
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Times t = benches[i]->Measure(repetitions);
-      std::printf("| %s | %.2f | %.2f | %.2f |\n", rows[i]->name, 1e3 * t.both.one,
-                  1e3 * t.both.team, t.both.team / t.both.one);
+      const std::vector<Times> times = benches[i]->Measure(repetitions, one_and_default);
+      const double one = times[0].both;
+      const double host = times[1].both;
+      std::printf("| %s | %.2f | %.2f | %.2f |\n", rows[i]->name, 1e3 * one, 1e3 * host,
+                  host / one);
       std::fflush(stdout);
     }
   }
